When the bundled corner artwork cannot be loaded, a curled stationery preview still has its upper right corner cut off, but nothing is drawn where the paper should be folded over. The sheet looks clipped rather than folded. In that case the preview should show a turned-over corner in the paper's own tint, slightly shaded and with a light shadow on the sheet, at whatever size the preview has. White paper should get it too, even if its white background was not requested. Previews that have the artwork must look as they do now, and the sheet's outline must keep its shape.

The curled branch of `image()` clips the painter to the path from `pagePath()`, draws the paper, strokes the outline in light gray and then places the corner artwork. That last step only runs when `corner.isNull()` is false. If the artwork is missing, the branch simply ends after the outline, so the preview is a sheet with a diagonal cut and no sign of a fold. `StationeryWindow` asks for its thumbnails with `pageCurl` set to true, so the stationery chooser is where a user would meet this.

What is missing is a second way to depict the fold that needs no file. The paper itself is already drawn with vector strokes, so a vector flap suits this code. I considered falling back to an uncurled rectangle when the artwork is null. That would change the silhouette of the preview depending on an installed file, and callers that ask for a curl would get something else. Drawing the flap keeps the outline and only fills in what is absent.

The geometry follows from the cut. `pagePath()` removes the same length from the top edge and the right edge, so the crease runs at 45 degrees. Turning the corner over that crease puts it at the mirrored point, straight below the upper end of the crease and level with the lower end. The flap is therefore a right triangle whose hypotenuse is the crease, and it lies entirely on the sheet's side of the cut. The existing clip does not hide any of its fill.

For a sheet of 100 by 130, the fold is 0.33 × 100 × 0.7826, which is about 25.8. The crease goes from (74.2, 130) to (100, 104.2), and the tip of the flap lands at (74.2, 104.2). `pagePath()` and the flap must agree on that length exactly, otherwise a sliver of paper would show along the crease. I therefore put the calculation into one helper, `foldLength()`, and let both use it. The factors keep their order, so the outline gets the same value as before.

For the colour I pass `backgroundColor(color)` to the new function and darken it with `QColor::darker()`. A linear gradient runs from the middle of the crease, with factor 115, to the tip, with factor 105. On white, this gives channel values of about 222 at the crease and about 243 at the tip, so the flap stands out from a sheet of 255 and stays lighter than the light gray outline. Yellow, pink, blue and green papers get a flap in their own tint, because the same factors apply to whatever background is passed in.

Take blank white paper at 100 by 130 with its background filled and no artwork. The y-up point (80, 110) lies inside the flap triangle. Under the present lines nothing touches it after the paper is drawn, so it is probably plain white, 255. Under the new lines it sits a little over halfway from the crease to the tip, and its channels come out at roughly 234. When the artwork loads, neither version draws a flap and the picture does not change.

The order of drawing matters. The outline is stroked with a width of 2, and the clip leaves only the inner half visible. If the flap were painted afterwards, its fill would cover that inner half along the crease and the cut edge would look weaker than the other edges. I therefore draw the flap before the outline, which means fetching the artwork slightly earlier so that the null test can come first. The flap's two free sides get a stroke of width 1, which matches the visible width of the outline.

The shadow is the same triangle moved left and down by 8 percent of the fold, about 2 points in the example, and filled with black at an alpha of 40. It is painted before the flap, so only the strip beyond the two free sides remains visible. Because the offset is a share of the fold, it shrinks along with small thumbnails instead of dominating them.

One case needs a decision: white paper whose background was not requested. The flap is filled there as well, because turned-over paper should hide what is beneath it, and the artwork branch likewise does not look at `drawWhiteBackground`. The flap belongs to the curled preview alone, so an uncurled image does not get one. The PDF goes through `pdfData()`, which probably shares only the plain paper drawing with the preview, so it should not be affected either.

A test should render a curled preview without the artwork and compare a pixel inside the triangle with one in the middle of the sheet, for white and for one tint. It should also check that a pixel beyond the crease stays transparent. The artwork is probably loaded only once per process, so whether a test can run with and without it in the same process still has to be checked. The existing test that takes `pagePath({100, 130})` should keep passing, since the fold length is calculated from the same product.

@@ -3,7 +3,8 @@
  * and kinds are combined into one list whose order gives an index its meaning. A single drawing
  * routine, working in y-up coordinates, serves both the PDF page and the preview image: each of
  * these flips its own y-down painter first, then passes the bounds and a line scale. That scale is
- * 1 except for the curled preview, where it follows the preview's height.
+ * 1 except for the curled preview, where it follows the preview's height. The curled preview takes
+ * its folded corner from bundled artwork and draws a plain flap instead when that is missing.
  */
 #include "model/stationery/PaperType.h"
 
@@ -50,6 +51,13 @@
 // The corner artwork covers this share of the preview's width; the fold is 18/23 of it.
 constexpr double kCornerShare = 0.33;
 constexpr double kFoldShare = 0.782608695652174;
+// The flap that stands in for missing artwork: QColor::darker() factors for the paper's tint at the
+// crease and at the flap's tip.
+constexpr int kFlapCreaseShade = 115;
+constexpr int kFlapTipShade = 105;
+// The flap's shadow on the sheet: its offset as a share of the fold, and its alpha out of 255.
+constexpr double kFlapShadowShare = 0.08;
+constexpr int kFlapShadowAlpha = 40;
 // Previews rule 4 times as densely as the page: a preview of a 792-pt page has lineScale 4.
 constexpr double kPreviewLineScale = 4;
 
@@ -62,6 +70,38 @@
     static QImage corner;
     std::call_once(once, [] { corner = QImage(ApplicationInfo::bundledDataPath() + u"/pagecorner.png"_s); });
     return corner;
+}
+
+// The length cut from both edges at the upper right corner of a sheet of this width.
+double foldLength(double width)
+{
+    return kCornerShare * width * kFoldShare;
+}
+
+// Draws the corner of a sheet of `size` turned over onto the sheet, in y-up coordinates. `back` is
+// the paper's tint, which the flap shows slightly darkened.
+void drawFlap(QPainter &painter, QSizeF size, const QColor &back)
+{
+    const double fold = foldLength(size.width());
+    const QPointF top(size.width() - fold, size.height());
+    const QPointF right(size.width(), size.height() - fold);
+    // The crease runs at 45 degrees, so the corner lands below its upper end and level with its
+    // lower end. On a sheet 100 by 130 that is (74.2, 104.2).
+    const QPointF tip(top.x(), right.y());
+    QPainterPath flap;
+    flap.moveTo(top);
+    flap.lineTo(tip);
+    flap.lineTo(right);
+    flap.closeSubpath();
+    // The flap covers most of its shadow; a strip along the two free sides remains.
+    const double offset = fold * kFlapShadowShare;
+    painter.fillPath(flap.translated(-offset, -offset), QColor(0, 0, 0, kFlapShadowAlpha));
+    QLinearGradient shade((top + right) / 2, tip);
+    shade.setColorAt(0, back.darker(kFlapCreaseShade));
+    shade.setColorAt(1, back.darker(kFlapTipShade));
+    painter.fillPath(flap, shade);
+    // As wide as the part of the sheet's outline that shows inside the clip.
+    painter.strokePath(flap, QPen(QColor(Qt::lightGray), 1));
 }
 
 } // namespace
@@ -235,7 +275,7 @@
 {
     // The same length is cut from both edges, so the fold runs at 45 degrees. A sheet 100 by 130
     // has a fold of 25.8 and is cut from (74.2, 130) to (100, 104.2).
-    const double fold = kCornerShare * size.width() * kFoldShare;
+    const double fold = foldLength(size.width());
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(0, size.height());
@@ -272,9 +312,12 @@
     // At 198 points high the scale is 198 / 792 × 4 = 1, so regular rules stand 36 apart. A true
     // reduction would put them 9 apart, too close to tell from each other in a small preview.
     draw(painter, bounds, drawWhiteBackground, size.height() / kLetterHeight * kPreviewLineScale);
+    const QImage &corner = pageCorner();
+    // Drawn before the outline, so that the flap does not cover the stroke along the crease.
+    if (corner.isNull())
+        drawFlap(painter, size, backgroundColor(color));
     // Only the inner half of the outline's stroke shows inside the clip.
     painter.strokePath(outline, QPen(QColor(Qt::lightGray), 2));
-    const QImage &corner = pageCorner();
     if (!corner.isNull()) {
         // The square is wider than the fold, 33 against 25.8 on a sheet 100 wide. The clip set
         // above still holds, so nothing of the artwork shows beyond the cut.
